The window repaint benchmarks only time a repaint of the whole client area. While someone edits a drawing, most repaints probably cover a small box, and nothing in this file measures what such a repaint costs with 100,000 shapes in the layer. Add figures for repainting a small and a medium square box, for both the solid and the mixed pens, with the box moving over the window so that one spot does not decide the result. Each window repaint figure should also report the average number of pixels painted per repaint, so that a window partly off the display does not pass for a fast one.

Today RepaintWindow::Repaint always passes nullptr to InvalidateRect, so every iteration of windowRepaint marks the entire client area as dirty. The two registrations, solid and mixed, therefore answer one question only: how long 100,000 polylines take when all of them have to appear. That is the cost of opening a drawing or changing the zoom, but not the cost of moving one shape or uncovering a corner of the window.

The two costs can behave very differently. CLayer::Draw leaves out shapes outside the clip, and CPaintBuffer limits both its context and its final copy to the target's clip box. A repaint of a small box should therefore be dominated by walking the layer and rejecting shapes, while a whole repaint is dominated by stroking them. If the rejection test became slower, the present figures would hardly move, although small repaints could suffer badly.

The window procedure needs no new way of painting for this. BeginPaint already returns a context clipped to the update region, and the drawing that follows goes through that context or through the buffer made for it. The client rectangle still gives the buffer its full size, which is right, because the buffer is sized by the client area and not by the dirty part. So the only input that has to vary is the rectangle given to InvalidateRect. I give Repaint an optional pointer to a RECT whose default is nullptr, and the existing call in windowRepaint keeps invalidating everything.

I considered drawing the layer straight into a context clipped by hand, without the window. That would be simpler to control, but it would leave out the invalidation, the WM_PAINT delivery and the copy to the display, which are the reason this benchmark uses a shown window at all. Going through InvalidateRect and UpdateWindow keeps the partial figure comparable with the whole one, because everything except the dirty area is the same.

A fixed box would be the easiest choice, but the shapes are random, and one box may happen to hold more or fewer of them than another. I let the box step through the client area instead, column by column within a row and then row by row, starting over after the last one. The walk is deterministic, so two runs with the same iteration count repaint the same boxes. Computing the next box takes a few integer operations, which is negligible beside a walk over 100,000 shapes, so I don't pause the timer for it.

The arithmetic is worth checking with values. The surface is 1600 by 1200 pixels, so a side of 256 gives 6 columns and 4 rows, which makes 24 boxes. The eighth call has index 7, which is column 1 and row 1, and yields the box from (256, 256) to (512, 512). With the present code the same iteration would invalidate all 1,920,000 pixels; with the new code it invalidates 65,536. A side of 64 gives 25 columns and 18 rows, or 450 boxes of 4,096 pixels each.

Neither side divides the height evenly, and 256 does not divide the width either. I only use boxes that lie wholly inside the surface, so a strip at the right or bottom edge may never be repainted by the partial benchmark. Cutting boxes at the edge would mix smaller repaints into the average and blur what the figure means. The layer is filled at random over the whole surface, so the skipped strip should hold nothing special. The walk does require a side between 1 and kRepaintHeight, which both registered sizes satisfy.

A moving box brings one danger that the whole repaint has in a milder form. If the display is smaller than the window, a box beyond its edge has no visible part, and probably no WM_PAINT arrives for it at all. Such an iteration would cost almost nothing and pull the average down without any sign of it. For that reason the window procedure adds up the area of ps.rcPaint, and each benchmark reports the sum divided by its iterations as a counter named pixels. I prefer reporting to stopping with an error, because a whole repaint on a slightly small display may still be useful to somebody who can see how much was painted.

Showing the window probably paints it before the first timed iteration, and that area must not be counted. Both benchmarks therefore set the sum to zero once the window has been constructed. A paint that arrives later, for example because another window uncovered this one, is counted, and that is correct since its time is measured as well. The sum is an int64_t, because at 1,920,000 pixels per whole repaint a 32-bit count would overflow after little more than a thousand iterations.

The items figure keeps its meaning in both benchmarks: iterations times the number of shapes in the layer. For a partial repaint this is the rate at which shapes are considered, not the rate at which they are stroked, and I say so in a comment. Both benchmarks set the items and the pixels through one small function, so that the two reports cannot drift apart. The milliseconds and the real-time measurement also match the existing registrations, so the lines can be read side by side.

There is no pass or fail check to write here, but the counter gives a useful one by eye. On a display that shows the entire window, and with nothing uncovering it during the run, pixels should read 1,920,000 for the whole repaint, 65,536 for the side of 256 and 4,096 for the side of 64. A lower value means that part of the window is off the display, and a higher value in the partial runs means that extra paints were timed. The names and arguments of the existing two benchmarks stay as they are, so results kept from earlier can still be matched by name.

@@ -3,6 +3,11 @@
 // the window's paint buffer, which is then put on the window. Run
 // under an X display (scripts/bench app), this is the figure a user sees; the windowless
 // benchmarks draw the same layer into a DIB section.
+//
+// windowRepaint paints the whole client area. windowRepaintPart paints one square box of it at a
+// time, as after an edit of a few shapes: most of its cost is passing over the shapes outside the
+// box. The counter "pixels" is the average area painted per repaint; it falls short of the area
+// asked for when the display does not show the whole window, and the times then say too little.
 
 #include "LayerBench.h"
 
@@ -19,6 +24,8 @@
     CMapper mapper;
     CPaintBuffer buffer;
     bool broken = false;
+    // The sum of the areas painted, in pixels.
+    int64_t pixels = 0;
 };
 
 LRESULT CALLBACK RepaintWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -27,6 +34,8 @@
     PAINTSTRUCT ps;
     HDC hdc = ::BeginPaint(hwnd, &ps);
     if (target != nullptr) {
+        target->pixels +=
+            static_cast<int64_t>(ps.rcPaint.right - ps.rcPaint.left) * (ps.rcPaint.bottom - ps.rcPaint.top);
         CDC dc;
         dc.Attach(hdc);
         RECT client;
@@ -70,8 +79,9 @@
     RepaintWindow(const RepaintWindow&) = delete;
     RepaintWindow& operator=(const RepaintWindow&) = delete;
 
-    void Repaint() {
-        ::InvalidateRect(m_hwnd, nullptr, FALSE);
+    // Repaints the part (client pixels), or the whole client area when none is given.
+    void Repaint(const RECT* part = nullptr) {
+        ::InvalidateRect(m_hwnd, part, FALSE);
         ::UpdateWindow(m_hwnd);
         ::GdiFlush();
         Pump();
@@ -85,18 +95,72 @@
     HWND m_hwnd = nullptr;
 };
 
+// The boxes of side x side pixels that the partial repaints go through: next to each other from
+// the top left, row by row, each wholly inside the client area, and then from the first again.
+// The side is between 1 and kRepaintHeight.
+class BoxWalk {
+public:
+    explicit BoxWalk(int side) : m_side(side), m_columns(kRepaintWidth / side), m_rows(kRepaintHeight / side) {}
+
+    RECT Next() {
+        const int left = m_next % m_columns * m_side;
+        const int top = m_next / m_columns * m_side;
+        m_next = (m_next + 1) % (m_columns * m_rows);
+        return {left, top, left + m_side, top + m_side};
+    }
+
+private:
+    int m_side;
+    int m_columns;
+    int m_rows;
+    int m_next = 0;
+};
+
+// The items are the layer's shapes, whether a repaint strokes them or passes over them.
+void ReportRepaints(benchmark::State& state, const PaintTarget& target) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(target.pixels), benchmark::Counter::kAvgIterations);
+}
+
 void windowRepaint(benchmark::State& state, PenMix mix) {
     PaintTarget target;
     FillLayer(target.layer, static_cast<int>(state.range(0)), mix, kRepaintWidth, kRepaintHeight, 20261212);
     RepaintWindow window(target);
+    target.pixels = 0;  // without the paint that showed the window
     for (auto _ : state) {
         window.Repaint();
         benchmark::DoNotOptimize(target.broken);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportRepaints(state, target);
+}
+
+// The second argument is the side of the box in pixels.
+void windowRepaintPart(benchmark::State& state, PenMix mix) {
+    PaintTarget target;
+    FillLayer(target.layer, static_cast<int>(state.range(0)), mix, kRepaintWidth, kRepaintHeight, 20261212);
+    RepaintWindow window(target);
+    BoxWalk boxes(static_cast<int>(state.range(1)));
+    target.pixels = 0;  // without the paint that showed the window
+    for (auto _ : state) {
+        const RECT box = boxes.Next();
+        window.Repaint(&box);
+        benchmark::DoNotOptimize(target.broken);
+    }
+    ReportRepaints(state, target);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(windowRepaint, solid, PenMix::kSolid)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(windowRepaint, mixed, PenMix::kMixed)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(windowRepaintPart, solid, PenMix::kSolid)
+    ->Args({100000, 64})
+    ->Args({100000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(windowRepaintPart, mixed, PenMix::kMixed)
+    ->Args({100000, 64})
+    ->Args({100000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
